The gesture table in ClicksOnlyOnAPressAndReleaseInside checks which frames click and that the play button is not pressed at the end. It does not look at the pressed state in between, so a button that stays lit after a cancelled press, or lights up again when the pointer returns, would pass. It also ignores the second button. Please have each row state which button is pressed after every frame, and check that the other button gets no click. Also cover two working buttons: each clicks on its own, and a drag from one to the other clicks neither.

The loop in ClicksOnlyOnAPressAndReleaseInside runs one world frame per entry of row.frames and then compares the click frames with row.clickFrames. After that it checks once that playButton->pressed() is false. That single check comes after the last frame, and every row ends with the pointer coming up, so it says little about what the button looks like while the gesture is going on.

This matters because pressed() is what makes the renderer draw the pressed look, and button.h promises that a press is cancelled for good when the pointer leaves, or when the button is disabled, deactivated or made non-interactable while held. The player sees that promise in the frames between press and release. A table that reads only the final frame leaves most of it untested for these gestures.

Take the row "dragged out and back in: cancelled for good". Its frames are a press at kInside, a move to kOutside, a move back to kInside and a release there. Today the row expects an empty click list and a button that is up after frame 4. Suppose a faulty button lights up again in frame 3 but still refuses the click. The click list stays empty and pressed() is false after the release, so the row passes. With a state recorded per frame, the correct sequence is "P---", the faulty one is "P-P-", and the comparison fails with both strings in the message.

The three rows that change the scene while the pointer is held have the same weakness. If deactivating the button left pressed() true until the release, the click list could still be empty and the last check could still hold. The expected string "P---" says that the button is up from the frame in which it is switched off, and that it stays up after it is switched on again. That is what the contract in button.h says for all three ways of switching it off.

I write the expectation as a string with one letter per frame. A vector of bool would carry the same information for one button, but it is hard to read next to a list of frames and it cannot say which button is held. With P, L and a dash, the row for a long hold reads "PPPP-" beside its five frames, and a failure prints two short strings that can be compared by eye. The letter B stands for both buttons at once, which is always wrong with a single pointer, so no row expects it. Having a letter for it means that this fault is reported and not hidden behind whichever button is asked first.

The second gap is the other button. The fixture already gives it a Counter, but the loop clears and reads only playClicks. A gesture on the play button that also reached the locked one would go unnoticed here. Each row now also expects no click on the locked button, which follows from its being non-interactable and from no row in this table pressing it.

The case with two working buttons is more interesting, because there the lock cannot be what holds the click back. A press belongs to the button the pointer went down on. Dragging from one button to the other must cancel the first press, and it must not start a press on the second, because the pointer never went down there. The new test unlocks the second button with SetInteractable(true) and drags in both directions.

For that test I want the same stepping and recording as in the table. Today the switch over Frame::Kind sits inside the body of one test, so a second test that wants scripted frames would have to copy it. I therefore move it into a fixture member, Play, which takes the frames and returns an Outcome with the clicks of both buttons and the pressed string. The alternative is to put the two-button gestures into the existing table with an extra field for unlocking the second button, but then every existing row would carry a setting that concerns only a few of them.

Play has to be a member, because world, driver and Step are protected in UITest, so a free function could not reach them. Frame is defined after ButtonTest, since its act member takes a ButtonTest&. A forward declaration of Frame is enough for the declaration of Play, which only names a reference to a vector of it, and the definition follows the small helper functions, where Frame is complete.

The stepping itself keeps its behaviour. An Up frame still moves the pointer first and releases it before the same step, because PointerUp takes no position. An Act frame still runs between two steps. The click frames are still counted from world.frameCount() as it stands before the first step, so Down then Up still gives a click in frame 2. Both counters are cleared at the start of each script, where the loop used to clear only the play button's counter.

The moment of sampling needs some care. Clicks and presses are delivered in the input phase, so after Step() returns, pressed() already reflects that frame's pointer. Reading both buttons right after the step therefore gives 'P' for the very frame of the press and '-' for the frame of the release. A plain click is "P-" and two clicks are "P-P-".

For the two-button test I can work the values out from the contract. Pressing and releasing at kInside and then at kOnLocked gives a play click in frame 2, a second-button click in frame 4 and the string "P-L-". A press at kInside, a move to kOnLocked and a release there gives no clicks at all and "P--". The opposite drag gives "L--", also without clicks. The first script matters because it shows that both points and both listeners work, so the empty lists after the drags mean something.

I leave one thing out of Outcome on purpose, which is UISystem's own pressedButton(). When the pointer cancels a press, the system and the button should agree, but when a button is deactivated from outside, the header does not say at which moment the system forgets it. I would have to check that in the implementation before asserting it for the rows that change the scene, so the string records only what the buttons themselves report.

The final EXPECT_FALSE on playButton->pressed() and the extra step between rows both stay. The last letter of each string now implies the former, but it states directly that no row may hand a held button to the next, and keeping it loosens nothing. The expected click lists of the existing rows are also the same as before, so the table only becomes stricter.

@@ -17,6 +17,17 @@
 constexpr glm::vec2 kInsideToo{360, 820};
 constexpr glm::vec2 kOutside{540, 1500};
 constexpr glm::vec2 kOnLocked{540, 500};
+
+struct Frame;
+
+/// What a pointer script did to the two buttons. Click frames count from 1, the script's first.
+struct Outcome {
+    std::vector<std::uint64_t> playClicks;
+    std::vector<std::uint64_t> lockedClicks;
+    // One letter per frame, read after it ran: P when the play button is pressed, L when the locked
+    // one is, B for both at once (always wrong), - for neither.
+    std::string pressed;
+};
 
 // Builds one scene for every test here: a full-size panel, a working button under a caption, and a
 // locked button. Each button has a Counter on its own object that records the frames of its
@@ -48,6 +59,9 @@
         Step();
     }
 
+    /// Runs one world frame per entry of `frames` and reports what both buttons did meanwhile.
+    Outcome Play(const std::vector<Frame>& frames);
+
 public:  // for the scripted actions
     // Public because the script lambdas reach these through a ButtonTest&. From inside a TEST_F
     // body, which is a derived class, protected members are not accessible through a reference to
@@ -82,6 +96,46 @@
     return {Frame::Act, {}, std::move(f)};
 }
 
+Outcome ButtonTest::Play(const std::vector<Frame>& frames) {
+    // All scripts share the two counters, so the clicks of the script before must be dropped.
+    playClicks->frames.clear();
+    lockedClicks->frames.clear();
+    // Subtracted from the recorded frames below, which makes the first step of the script
+    // number 1.
+    const std::uint64_t before = world.frameCount();
+    Outcome outcome;
+    for (const Frame& f : frames) {
+        switch (f.kind) {
+            case Frame::Down:
+                driver.PointerDown(f.at);
+                break;
+            case Frame::Move:
+                driver.PointerMove(f.at);
+                break;
+            case Frame::Up:
+                // PointerUp takes no position, so the pointer is moved first. Both happen before
+                // the same step: the button sees the new place and the release in one frame.
+                driver.PointerMove(f.at);
+                driver.PointerUp();
+                break;
+            case Frame::Hold:
+                break;
+            case Frame::Act:
+                // Runs between two frames and leaves the pointer as it is, so after a Down the
+                // change hits a button that is being held.
+                f.act(*this);
+                break;
+        }
+        Step();
+        const bool play = playButton->pressed();
+        const bool locked = lockedButton->pressed();
+        outcome.pressed += play && locked ? 'B' : play ? 'P' : locked ? 'L' : '-';
+    }
+    for (std::uint64_t frame : playClicks->frames) outcome.playClicks.push_back(frame - before);
+    for (std::uint64_t frame : lockedClicks->frames) outcome.lockedClicks.push_back(frame - before);
+    return outcome;
+}
+
 // Each entry of `frames` is one world frame, so a row's list also fixes when the click is due.
 // Down then Up gives a click in frame 2; Down, Hold, Move, Hold, Up gives it in frame 5.
 TEST_F(ButtonTest, ClicksOnlyOnAPressAndReleaseInside) {
@@ -90,70 +144,45 @@
         std::vector<Frame> frames;
         // An empty list means that the gesture must not click at all.
         std::vector<std::uint64_t> clickFrames;  // 1 = the row's first frame
+        const char* pressed;  // after each frame, in the letters of Outcome::pressed
     };
     const std::vector<Row> rows = {
-        {"press and release inside (through the caption)", {DownAt(kInside), UpAt(kInside)}, {2}},
+        {"press and release inside (through the caption)",
+         {DownAt(kInside), UpAt(kInside)},
+         {2}, "P-"},
         {"held a while, moved inside, released elsewhere inside",
          {DownAt(kInside), Hold(), MoveTo(kInsideToo), Hold(), UpAt(kInsideToo)},
-         {5}},
-        {"released outside", {DownAt(kInside), UpAt(kOutside)}, {}},
-        {"pressed outside, released inside", {DownAt(kOutside), UpAt(kInside)}, {}},
+         {5}, "PPPP-"},
+        {"released outside", {DownAt(kInside), UpAt(kOutside)}, {}, "P-"},
+        {"pressed outside, released inside", {DownAt(kOutside), UpAt(kInside)}, {}, "--"},
         {"pressed outside, dragged in, released inside",
          {DownAt(kOutside), MoveTo(kInside), UpAt(kInside)},
-         {}},
+         {}, "---"},
         {"dragged out and back in: cancelled for good",
          {DownAt(kInside), MoveTo(kOutside), MoveTo(kInside), UpAt(kInside)},
-         {}},
-        {"two clicks", {DownAt(kInside), UpAt(kInside), DownAt(kInside), UpAt(kInside)}, {2, 4}},
+         {}, "P---"},
+        {"two clicks",
+         {DownAt(kInside), UpAt(kInside), DownAt(kInside), UpAt(kInside)},
+         {2, 4}, "P-P-"},
         {"deactivated and reactivated while held",
          {DownAt(kInside), Then([](ButtonTest& t) { t.playButton->gameObject().SetActive(false); }),
           Then([](ButtonTest& t) { t.playButton->gameObject().SetActive(true); }), UpAt(kInside)},
-         {}},
+         {}, "P---"},
         {"made non-interactable and interactable again while held",
          {DownAt(kInside), Then([](ButtonTest& t) { t.playButton->SetInteractable(false); }),
           Then([](ButtonTest& t) { t.playButton->SetInteractable(true); }), UpAt(kInside)},
-         {}},
+         {}, "P---"},
         {"component disabled while held",
          {DownAt(kInside), Then([](ButtonTest& t) { t.playButton->SetEnabled(false); }),
           Then([](ButtonTest& t) { t.playButton->SetEnabled(true); }), UpAt(kInside)},
-         {}},
+         {}, "P---"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // All rows share one button and one counter, so the clicks of the row before must be
-        // dropped.
-        playClicks->frames.clear();
-        // Subtracted from the recorded frames below, which makes the first step of the row number
-        // 1.
-        const std::uint64_t before = world.frameCount();
-        for (const Frame& f : row.frames) {
-            switch (f.kind) {
-                case Frame::Down:
-                    driver.PointerDown(f.at);
-                    break;
-                case Frame::Move:
-                    driver.PointerMove(f.at);
-                    break;
-                case Frame::Up:
-                    // PointerUp takes no position, so the pointer is moved first. Both happen
-                    // before the same step: the button sees the new place and the release in one
-                    // frame.
-                    driver.PointerMove(f.at);
-                    driver.PointerUp();
-                    break;
-                case Frame::Hold:
-                    break;
-                case Frame::Act:
-                    // Runs between two frames with the pointer still down, so the change hits a
-                    // button that is being held.
-                    f.act(*this);
-                    break;
-            }
-            Step();
-        }
-        std::vector<std::uint64_t> clicks;
-        for (std::uint64_t frame : playClicks->frames) clicks.push_back(frame - before);
-        EXPECT_EQ(clicks, row.clickFrames);
+        const Outcome outcome = Play(row.frames);
+        EXPECT_EQ(outcome.playClicks, row.clickFrames);
+        EXPECT_EQ(outcome.pressed, row.pressed);
+        EXPECT_TRUE(outcome.lockedClicks.empty());
         // Whether it clicked or was cancelled, no row may leave the button held for the next one.
         EXPECT_FALSE(playButton->pressed());
         Step();  // a frame with the pointer up between rows
@@ -178,6 +207,27 @@
     driver.PointerUp();
     Step();
     EXPECT_EQ(lockedClicks->frames.size(), 1u);
+}
+
+// With the second button unlocked, only the rule that a press belongs to the button it began on
+// keeps a drag from clicking. The plain clicks come first to prove that both buttons work.
+TEST_F(ButtonTest, ADragFromOneWorkingButtonToAnotherClicksNeither) {
+    lockedButton->SetInteractable(true);
+    const Outcome clicked =
+        Play({DownAt(kInside), UpAt(kInside), DownAt(kOnLocked), UpAt(kOnLocked)});
+    EXPECT_EQ(clicked.playClicks, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(clicked.lockedClicks, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(clicked.pressed, "P-L-");
+
+    const Outcome away = Play({DownAt(kInside), MoveTo(kOnLocked), UpAt(kOnLocked)});
+    EXPECT_TRUE(away.playClicks.empty());
+    EXPECT_TRUE(away.lockedClicks.empty());
+    EXPECT_EQ(away.pressed, "P--");
+
+    const Outcome back = Play({DownAt(kOnLocked), MoveTo(kInside), UpAt(kInside)});
+    EXPECT_TRUE(back.playClicks.empty());
+    EXPECT_TRUE(back.lockedClicks.empty());
+    EXPECT_EQ(back.pressed, "L--");
 }
 
 // The rows are one continuous story and not separate cases: each starts from the pointer state the
